The state of the two log files in the diagnostics output is spread out. Whether a file is losing lines, its name and its repeat folder are held or worked out separately, and several functions have to pick the matching pieces by service. To restart the folding for one file, the code even compares file names. Please keep what belongs to a log file together, so that its name, its loss state and its repeats cannot be mismatched. This is purely a simplification: file names, written lines, repeat counts, fault notifications and the reported lost path must stay as they are.

The output writes to two files, wavo_trace.log and wavo_error.log, and each of them has three things attached to it: a name, a flag that says whether its lines are being lost, and a RepeatFolder. Today none of these are stored together. Output has trace_is_lost and error_log_is_lost as loose booleans, error_trace_repeats and error_log_repeats as loose folders, and the names exist only as literals inside FileName. Nothing in the types says which flag goes with which folder.

The link is therefore rebuilt at each use. FileName picks the name by testing for Service::kErrorLog, WriteToLog repeats the same test to bind its is_lost reference, and RepeatsOf has a switch that selects the folder. These three selections have to agree, but each is written on its own. If one of them were changed without the others, the code would still compile, and it could mark one file as lost while it restarts the folding of another.

BeginRepeatsAnew shows the cost most clearly. WriteToLog already knows which file has just started or stopped failing, yet the helper loops over kFoldedServices and compares FileName(service) with FileName(log) to find the folder of that file. A comparison of file names is used as a lookup, and the function needs an example in a comment to explain that only one folder matches.

I want a small struct, LogFile, that holds name, is_lost and repeats, with two named members in Output: trace_log and error_log. One function, LogFileOf, maps a Service to its file, and that becomes the only place where the choice between the two files is made by service. RepeatsOf then only has to say that kTrace is not folded and otherwise return the repeats of the service's file.

One folder per file is enough because of how the services are distributed. kFoldedServices contains kErrorTrace and kErrorLog, and they write to different files. Plain traces share wavo_trace.log with the error trace but have no folder. If plain traces were folded one day, the trace file would need a second folder, and this structure would have to be reconsidered. I state the assumption in the comment on the repeats member, so that whoever makes such a change comes across it.

I considered a table indexed by Service that holds a flag and a folder for each of the three services. That is wrong for the flag: trace and error trace must share one loss state, because a failed append by either of them concerns the same file. With separate flags, the fault handler could be told twice about wavo_trace.log during one stretch of lost lines. The file is the right unit for this state, not the service.

I also considered passing LogFile references through LogPath, TellLogFault and WriteToLog instead of a Service. That would work, but it changes every signature and call without removing any further decision. Keeping Service as the parameter leaves TellLogFault as it is, and WriteToLog only needs to fetch its file once at the top. LogPath takes the name from LogFileOf(service), so FileName has no purpose any more and can go, together with BeginRepeatsAnew.

Take a plain trace whose append fails while the trace file was working. Under the present lines, is_lost refers to trace_is_lost, which turns from false to true. BeginRepeatsAnew(kTrace) then compares "wavo_trace.log" with the name for kErrorTrace, which matches, and with "wavo_error.log", which does not, so only error_trace_repeats restarts. Under the new lines, LogFileOf(kTrace) gives trace_log, its is_lost turns true, and trace_log.repeats restarts directly. In both versions TellLogFault(kTrace) follows, because was_lost is false. If the next trace is lost too, is_lost and was_lost are both true, so nothing restarts and nobody is told again.

For the error log, suppose the folder is "/tmp/logs" on a system whose separator is "/", and the last append to the error log failed. LostErrorLog returns "/tmp/logs/wavo_error.log" today, and it still does when it reads error_log.is_lost. While the file can be written it returns an empty string, as before. The session code asks for this path and also installs a fault handler, so neither result may shift.

The order inside WriteToLog matters and has to survive. The flag is stored before the handler runs, because a handler may report something itself, and that nested report must find the file already marked as lost. I keep a reference to the LogFile rather than a copy, so a nested write sees and updates the same state. SetLogFaultHandler also keeps its order: it looks at the trace file first, and reads the error log's flag only after the handler may have been called for the trace file.

SetLogFolder gets simpler too. It currently restarts the folders in a loop and clears the two flags in separate statements. One loop over both files can do both, after the new folder is stored. The waiting counts are still written by WriteAllCounts before that, so they go to the old folder. BeginAnew remains a call on the existing RepeatFolder rather than its replacement by an empty one, because its contract says that counts stay, and a count that could not be written should not silently vanish here.

No public declaration changes, so the callers that set folders, echo or handlers are unaffected. Tests should pin down the cases where the pairing matters: a failing trace file leaves LostErrorLog empty, a repeated error trace is written in full again once its file recovers, and the handler is told once per stretch of lost lines for each file. A test that lets a trace and an error trace fail one after the other, and expects a single notification, would guard the shared state best. The existing output tests probably cover part of this already, and they should pass without modification.

@@ -28,6 +28,13 @@
 // This value is passed to AppendToLog as the limit for each file.
 constexpr std::size_t kDefaultSizeLimit = std::size_t{4} * 1024 * 1024;
 
+/// A file in the log folder, with all that is remembered about it.
+struct LogFile {
+    std::string_view name;
+    bool is_lost = false;    ///< the last line could not be written to it
+    RepeatFolder repeats{};  ///< of the one service writing to it whose reports are folded
+};
+
 struct Output {
     std::string folder;
     std::size_t size_limit = kDefaultSizeLimit;
@@ -35,11 +42,9 @@
     Observer observer;
     bool observing = false;
     LogFaultHandler log_fault_handler;
-    // This flag is shared by trace and error trace, because both write to wavo_trace.log.
-    bool trace_is_lost = false;
-    bool error_log_is_lost = false;
-    RepeatFolder error_trace_repeats;
-    RepeatFolder error_log_repeats;
+    // Trace and error trace share a file, so a loss or recovery of that file concerns both.
+    LogFile trace_log{"wavo_trace.log"};
+    LogFile error_log{"wavo_error.log"};
     bool has_ended = false;  ///< nobody would write a count any more
 };
 
@@ -120,37 +125,19 @@
 /// The services whose reports are folded. Traces are not: they tell what happened when.
 constexpr std::array kFoldedServices{Service::kErrorTrace, Service::kErrorLog};
 
+/// The file that the reports of a service go to.
+LogFile& LogFileOf(Service service) {
+    Output& output = TheOutput();
+    return service == Service::kErrorLog ? output.error_log : output.trace_log;
+}
+
 /// Null for a service whose reports are not folded.
 RepeatFolder* RepeatsOf(Service service) {
-    switch (service) {
-        case Service::kTrace:
-            return nullptr;
-        case Service::kErrorTrace:
-            return &TheOutput().error_trace_repeats;
-        case Service::kErrorLog:
-            return &TheOutput().error_log_repeats;
-    }
-    return nullptr;
-}
-
-std::string_view FileName(Service service) {
-    // Trace and error trace share a file, so a loss or recovery of that file concerns both.
-    return service == Service::kErrorLog ? "wavo_error.log" : "wavo_trace.log";
-}
-
-/// For all services that share the log of this one.
-void BeginRepeatsAnew(Service log) {
-    // Example: for a trace log change, only kErrorTrace among the folded services has the same
-    // file name, so only its folder restarts.
-    for (const Service service : kFoldedServices) {
-        if (FileName(service) == FileName(log)) {
-            RepeatsOf(service)->BeginAnew();
-        }
-    }
+    return service == Service::kTrace ? nullptr : &LogFileOf(service).repeats;
 }
 
 std::string LogPath(Service service) {
-    return TheOutput().folder + platform::PathSeparator() + std::string(FileName(service));
+    return TheOutput().folder + platform::PathSeparator() + std::string(LogFileOf(service).name);
 }
 
 void TellLogFault(Service service) {
@@ -161,18 +148,17 @@
 }
 
 void WriteToLog(Service service, const std::string& line) {
-    Output& output = TheOutput();
-    bool& is_lost = service == Service::kErrorLog ? output.error_log_is_lost : output.trace_is_lost;
-    const bool was_lost = is_lost;
+    LogFile& file = LogFileOf(service);
+    const bool was_lost = file.is_lost;
     // Before anybody is told: what they report themselves is not told again.
-    is_lost = !AppendToLog(LogPath(service), line, output.size_limit);
-    // The folders of this file restart whenever the file switches between failing and working, in
+    file.is_lost = !AppendToLog(LogPath(service), line, TheOutput().size_limit);
+    // The folder of this file restarts whenever the file switches between failing and working, in
     // either direction.
-    if (is_lost != was_lost) {
-        BeginRepeatsAnew(service);
+    if (file.is_lost != was_lost) {
+        file.repeats.BeginAnew();
     }
     // The handler is told only on the change to lost, once for each stretch of lost lines.
-    if (is_lost && !was_lost) {
+    if (file.is_lost && !was_lost) {
         TellLogFault(service);
     }
 }
@@ -254,12 +240,11 @@
     // lost flags lets the first failure in the new folder be told again.
     WriteAllCounts();
     Output& output = TheOutput();
-    for (const Service service : kFoldedServices) {
-        RepeatsOf(service)->BeginAnew();
-    }
     output.folder = folder;
-    output.trace_is_lost = false;
-    output.error_log_is_lost = false;
+    for (LogFile* const file : {&output.trace_log, &output.error_log}) {
+        file->repeats.BeginAnew();
+        file->is_lost = false;
+    }
 }
 
 void SetLogSizeLimit(std::size_t bytes) {
@@ -294,16 +279,16 @@
     Output& output = TheOutput();
     output.log_fault_handler = std::move(handler);
     // A handler set while lines are already being lost is told about each such file at once.
-    if (output.trace_is_lost) {
+    if (output.trace_log.is_lost) {
         TellLogFault(Service::kTrace);
     }
-    if (output.error_log_is_lost) {
+    if (output.error_log.is_lost) {
         TellLogFault(Service::kErrorLog);
     }
 }
 
 std::string LostErrorLog() {
-    return TheOutput().error_log_is_lost ? LogPath(Service::kErrorLog) : std::string();
+    return TheOutput().error_log.is_lost ? LogPath(Service::kErrorLog) : std::string();
 }
 
 void Emit(const Report& report, unsigned level,
